Node paths take an index only after a dot, so "objects[0].children[1]" names no node, although many people write list elements that way. Accept an index in square brackets too, also mixed with dotted indexes in one path, and name the same node as the dotted spelling.

In `leading`, the text up to the next dot is taken as `list` and compared with "objects", "lights" or "children", and the piece after that dot is taken as `number`. With "objects[0].children[1]" the first `list` is "objects[0]", which equals none of those names, so the loop breaks with no steps and the result is `std::nullopt`. The mixed "objects.0.children[1]" stops early instead: it gives one step and the offset 9, although the text has 21 characters.

I want both spellings to produce the same `Step` values, so that nothing after the reading has to know about brackets. Rewriting brackets into dots before the scan looks simpler, but the returned offset would then refer to the rewritten text. `PropertyPath.cpp` compares that offset with the size of its own text, so it has to count the original characters. I therefore let a small helper, `stepAt`, return the list name, the digits and the end offset of one step, and `leading` uses that end as `taken`.

A bracketed step must fill its dot-separated piece up to a closing `]`. This keeps the promise that a path ends at a dot or at the end of the text, so "objects[0]name" still gives nothing. An unclosed "objects[0" is read as a list name and fails the comparison. "objects[]" yields empty digits and "objects[0][1]" yields "0][1"; `indexOf` has to reject both, and its check for an empty piece and for `stop != end` does so.

With the new lines, "objects[0].children[1].x" gives two steps and the offset 22, the dot before "x", and "objects.0.children[1]" gives two steps and 21. Callers of `leading` therefore see a longer path for such mixed text. Tests should pin down these offsets, the equality of the bracketed and dotted paths, and the malformed forms above. Dotted text without brackets takes the same route as before, so "objects.0.children.1.x" still ends at 20.

@@ -29,6 +29,25 @@
     return index;
 }
 
+// One step as the text spells it: the list's name, the digits of the index, and the offset just
+// past both.
+struct SpelledStep {
+    std::string_view list;
+    std::string_view number;
+    std::size_t end = 0;
+};
+
+// The step of `text` that begins at `at`, spelled "objects.0" or "objects[0]".
+SpelledStep stepAt(std::string_view text, std::size_t at) {
+    const std::string_view piece = pieceAt(text, at);
+    const std::size_t open = piece.find('[');
+    // The bracket must close the piece, so that a step always ends at a dot or at the text's end.
+    if (open != std::string_view::npos && piece.back() == ']')
+        return {piece.substr(0, open), piece.substr(open + 1, piece.size() - open - 2), at + piece.size()};
+    const std::string_view number = pieceAt(text, at + piece.size() + 1);
+    return {piece, number, at + piece.size() + 1 + number.size()};
+}
+
 // One step down: the list under `step.list` and its element, both present; const or not, as
 // the space is.
 template <class Value>
@@ -57,18 +76,17 @@
     SpaceNodePath path;
     std::size_t taken = 0;
     for (;;) {
-        // After the first step, `taken` sits on the dot that ends the previous index, so the next
+        // After the first step, `taken` sits on the dot that ends the previous step, so the next
         // piece starts one past it.
         const std::size_t at = path.steps.empty() ? 0 : taken + 1;
-        const std::string_view list = pieceAt(text, at);
+        const auto [list, number, end] = stepAt(text, at);
         const bool fits = path.steps.empty() ? list == "objects" || list == "lights" : list == "children";
-        const std::string_view number = pieceAt(text, at + list.size() + 1);
         const auto index = indexOf(number);
         if (!fits || !index) break;
         path.steps.push_back({std::string(list), *index});
         // For "objects.0.children.1.x" the first step ends at 9, the second runs from 10 to 20,
         // then "x" isn't "children", so 20 is returned: the offset of the dot before "x".
-        taken = at + list.size() + 1 + number.size();
+        taken = end;
     }
     if (path.steps.empty()) return std::nullopt;
     return std::pair{std::move(path), taken};
